Several start/stop tests carry their own copy of the same work. Four loops pick entries out of a record by hand, the module's version line is spelled out four times, and two tests swap the system's thread start themselves, only one of them putting it back. One check also compares 22 with itself whenever the last recorded call is not an open, so it can pass without looking at the open argument. Please give each of these repeated pieces a single home in this test file and make that check always examine the latest open. No other check may become weaker.

The tests here mostly do one of two things: they read something back from a record and compare it, or they arrange an unusual thread start. Both kinds of work are written out again wherever they are needed. None of it is wrong today except for one check that can end up checking nothing, but the copies hide what each test is about.

The clearest repetition is the selection loop. `connectionParameters` walks the recorded parameters and keeps those whose name is not `TIMEOUT`. The timeout test walks the same list and keeps those whose name is `TIMEOUT`. The version test walks the log entries and skips those with another message, and the parameters-in-force test walks them again to collect details. These are four loops with one shape, differing only in the list and the condition.

I put that shape into a small template, `selected`, which takes a vector and a predicate and returns the accepted items in their order. On top of it sit named readers: `connectionParameters` and `timeoutParameters` for the two halves of the parameter list, `entriesWith` for log entries by message, and `callsNamed` for recorded calls by name. A plain loop inside the template is enough, so no new header is needed. `connectionParameters` keeps its name and its result, so its callers need no attention.

An example for the two parameter readers: take the recorded list `TCP/IP SERVER`=`h`, `ABORTIVE CLOSE`=`1`, `TIMEOUT`=`10`, `TIMEOUT`=`-100`. The present filter gives the first two pairs and the loop in the timeout test gives the last two. The new readers give exactly the same, because the comparisons with `"TIMEOUT"` are unchanged, exact in letter case, and order is preserved. The expected pair of 10 and then -100 therefore still checks the order of the two settings.

The version test needs more care, because its loop does more than select. For each version entry it also asserts that `i + 1` is below the number of entries, which means that something follows the entry. If I only selected the matching entries, their positions would be lost and that assertion with them.

The positional condition has a simpler equivalent. Every version entry has a successor exactly when the last entry of the log is not a version entry. With messages V, A, V, B, where V is the version line, the present loop accepts both positions, and the last message B differs from V, so the new check passes as well. With V, A, V, the present loop fails at index 2, where 3 is not less than 3, and the new check fails because the last message is V. So I compare `messages.back()` with the version line and lose nothing.

The other checks of that test stay: there must be two version entries, each with level 2, no detail and the name `Vidi`, and the first message of the log must be the version line. The emptiness check moves ahead of both `front()` and `back()`, so neither is called on an empty vector. I keep the count as an `EXPECT`, because looping over whatever was found is safe for any number of entries.

The version line itself, `"Verzija modula: " KC_VERSION_STRING`, is written four times: three times in the version test and once in the test of a second start on a running instance. I make it one constant, `kVersionLine`. I could build it from the module's own format text for this line, but then a change of that text would go through unnoticed. The literal in the test is what pins the wording, so it stays a literal, written once.

The check that can pass for free is at the end of the second-start test. It takes `calls().back()`, and if that call is named `commOpen` it compares the call's first argument with 22. Otherwise it compares 22 with 22. Suppose the thread kept opening with the old argument 11 and a `commSetParameter` happened to be the last recorded call: the present expression yields 22 and passes. It also fetches the record twice, so the name and the number may come from different calls while the thread is still running.

With `callsNamed(f.comm(), "commOpen").back().number(0)` the same situation yields 11 and fails, as it should. When the last call is an open, the value is the one the present line reads. The check holds for the program as it stands: the wait just above it asks for two more opens after the refused start has returned, and the comment there explains that the second of them begins with the new argument. That wait is an `ASSERT`, so the selected list cannot be empty when `back()` is called, and the record is read only once.

The last repetition is the thread start. One test saves the system calls, copies them, changes `startThread`, sets the copy and later sets the saved table again. The other does the same without ever restoring the table, which is harmless only because `SimulatedTime` puts back the earlier calls when it is destroyed. A small scoped class, `ReplacedThreadStart`, does both halves: its constructor copies the table in force and changes the one member, and its destructor puts the saved table back.

I considered calling `restoreSystemCalls` instead of saving a copy, but that returns every slot to the operating system's own, the simulated clock included. In the failed-start test the clock must go on after the replacement ends, because a normal start follows. Copying the table in force and restoring that copy keeps the clock in both directions, which is what the present comments ask for, so I move that explanation to the class.

Scope now matters in both tests. In the failing case I put the replacement and the refused start in a block of their own, so the real thread start is back before the later `ASSERT_EQ(f.start(), 0)`. In the other test the object lives until the end of the test body and is destroyed before the fixture and the simulated time, since it is declared after them. The platform's rule is to replace the table while no module thread runs. In the first test the start has failed by then, and in the second the replacement creates no real thread, so the rule holds in both.

The parameters-in-force test keeps its three checks: two lines, equal details, and the full expected text of the first. It now holds whole log entries and reads their `detail`. These tests are themselves the proof of this work, so what has to be pinned down is that the suite still passes and that each condition survives, above all the successor condition of the version line and the open argument 22.

@@ -18,16 +18,62 @@
 namespace text = kc::text;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The line that every start writes first.
+constexpr char kVersionLine[] = "Verzija modula: " KC_VERSION_STRING;
+
+// The items that keep accepts, in their order.
+template <typename Item, typename Keep>
+std::vector<Item> selected(const std::vector<Item>& items, Keep keep) {
+    std::vector<Item> out;
+    for (const Item& item : items) {
+        if (keep(item)) out.push_back(item);
+    }
+    return out;
+}
+
 // Leaves out the TIMEOUT settings, which the protocol thread adds around its open, so that a
 // comparison does not depend on how far the thread has got. The order of the rest is kept. The
 // name is compared exactly, letter case included.
 Pairs connectionParameters(const kc::test::ScriptCommClient& comm) {
-    Pairs out;
-    for (const auto& p : comm.parameters()) {
-        if (p.first != "TIMEOUT") out.push_back(p);
-    }
-    return out;
-}
+    return selected(comm.parameters(), [](const auto& p) { return p.first != "TIMEOUT"; });
+}
+
+// The other half: only the TIMEOUT settings.
+Pairs timeoutParameters(const kc::test::ScriptCommClient& comm) {
+    return selected(comm.parameters(), [](const auto& p) { return p.first == "TIMEOUT"; });
+}
+
+// The calls of one entry point.
+std::vector<kc::test::CommCall> callsNamed(const kc::test::ScriptCommClient& comm,
+                                           const std::string& name) {
+    return selected(comm.calls(), [&](const auto& call) { return call.name == name; });
+}
+
+// The log entries with exactly this message.
+std::vector<kc::test::LogEntry> entriesWith(const kc::test::LogCapture& log,
+                                            const std::string& message) {
+    return selected(log.entries(), [&](const auto& entry) { return entry.message == message; });
+}
+
+// Replaces the system's thread start while it lives, then puts back the calls it found. The other
+// calls are copied from those in force, so a simulated clock keeps running during the replacement
+// and after it.
+class ReplacedThreadStart {
+public:
+    using StartThread = decltype(kc::platform::SystemCalls::startThread);
+
+    explicit ReplacedThreadStart(StartThread start) : saved_(kc::platform::systemCalls()) {
+        kc::platform::SystemCalls calls = saved_;
+        calls.startThread = start;
+        kc::platform::setSystemCalls(calls);
+    }
+    ~ReplacedThreadStart() { kc::platform::setSystemCalls(saved_); }
+    ReplacedThreadStart(const ReplacedThreadStart&) = delete;
+    ReplacedThreadStart& operator=(const ReplacedThreadStart&) = delete;
+
+private:
+    const kc::platform::SystemCalls saved_;
+};
 
 TEST(StartStop, ParametersInTheHostsLetterCaseThenTheDefaultAbortiveClose) {
     kc::test::SimulatedTime time;
@@ -70,10 +116,7 @@
     // settings below might not both be there.
     ASSERT_TRUE(f.comm().waitForCalls("commOpen", 1));
     f.stop();
-    Pairs timeouts;
-    for (const auto& p : f.comm().parameters()) {
-        if (p.first == "TIMEOUT") timeouts.push_back(p);
-    }
+    Pairs timeouts = timeoutParameters(f.comm());
     // For the TCP module a positive number is the open's wait in seconds and a negative one the
     // receive wait in milliseconds: 10 seconds while opening, then 100 ms for each receive. In the
     // other order the receives would run with the wrong wait.
@@ -154,25 +197,23 @@
     f.stop();
     ASSERT_EQ(f.start(), 0);
     f.stop();
-    std::vector<kc::test::LogEntry> entries = f.log().entries();
-    std::size_t versions = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].message != "Verzija modula: " KC_VERSION_STRING) continue;
-        ++versions;
-        EXPECT_EQ(entries[i].level, 2);
-        EXPECT_FALSE(entries[i].hasDetail);
-        EXPECT_EQ(entries[i].name, "Vidi");
-        // The start's own lines come after it.
-        ASSERT_LT(i + 1, entries.size());
-    }
-    EXPECT_EQ(versions, 2u);
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.front().message, "Verzija modula: " KC_VERSION_STRING);
+    std::vector<kc::test::LogEntry> versions = entriesWith(f.log(), kVersionLine);
+    EXPECT_EQ(versions.size(), 2u);
+    for (const auto& version : versions) {
+        EXPECT_EQ(version.level, 2);
+        EXPECT_FALSE(version.hasDetail);
+        EXPECT_EQ(version.name, "Vidi");
+    }
+    std::vector<std::string> messages = f.log().messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), kVersionLine);
+    // The start's own lines come after it, so no version line is the last of the log.
+    EXPECT_NE(messages.back(), kVersionLine);
 
     kc::test::LogCapture log;
     ProtocolInstance* bare = protoCreate();
     EXPECT_EQ(protoStart(bare, 1, 0, 0), -1);  // no database: refused
-    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Verzija modula: " KC_VERSION_STRING,
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{kVersionLine,
                                                         text::kNoCommModule.c_str()}));
     protoDelete(bare);
 }
@@ -189,8 +230,7 @@
     f.log().clear();
     EXPECT_EQ(protoStart(f.instance(), 7, 0, 22), -1);
     EXPECT_EQ(f.log().messages(),
-              (std::vector<std::string>{"Verzija modula: " KC_VERSION_STRING,
-                                        text::kCommModuleLoadFailed.c_str()}));
+              (std::vector<std::string>{kVersionLine, text::kCommModuleLoadFailed.c_str()}));
     EXPECT_EQ(protoIsRunning(f.instance()), 1);
     // Opens not yet made use the new open argument.
     std::size_t before = f.comm().countOf("commOpen");
@@ -198,7 +238,8 @@
     // argument, 11, when the count was taken. The second one begins after the refused start has
     // returned.
     ASSERT_TRUE(f.comm().waitForCalls("commOpen", before + 2));
-    EXPECT_EQ(f.comm().calls().back().name == "commOpen" ? f.comm().calls().back().number(0) : 22, 22);
+    // Looked up by name, since a call of another kind may have followed the latest open.
+    EXPECT_EQ(callsNamed(f.comm(), "commOpen").back().number(0), 22);
     f.stop();
     EXPECT_EQ(protoIsRunning(f.instance()), 0);
 }
@@ -314,16 +355,12 @@
 TEST(StartStop, ThreadThatCannotBeCreatedLeavesTheInstanceStoppedAndRestartable) {
     kc::test::SimulatedTime time;
     ProtocolFixture f;
-    // The saved set already contains the simulated clock. Changing one member of a copy keeps that
-    // clock running during the failed start.
-    const kc::platform::SystemCalls saved = kc::platform::systemCalls();
-    kc::platform::SystemCalls calls = saved;
-    // A handle of 0 is how a thread start reports failure.
-    calls.startThread = [](kc::platform::ThreadEntry, void*) -> std::uintptr_t { return 0; };
-    kc::platform::setSystemCalls(calls);
-    EXPECT_EQ(f.start(), -1);
-    // Only the thread start comes back; the simulated clock stays.
-    kc::platform::setSystemCalls(saved);
+    {
+        // A handle of 0 is how a thread start reports failure.
+        ReplacedThreadStart failing(
+            [](kc::platform::ThreadEntry, void*) -> std::uintptr_t { return 0; });
+        EXPECT_EQ(f.start(), -1);
+    }
     // The escape is a single byte in the logged text; it ends before the k, which is not a
     // hexadecimal digit.
     EXPECT_EQ(f.logCount("Pokretanje protokola: 7 nije uspjelo - sistemska gre\x9Aka pri startanju procesa"), 1u);
@@ -350,9 +387,7 @@
 TEST(StartStop, StartPausesAHundredMillisecondsAndTheStopPollsTheThreadsEnd) {
     kc::test::SimulatedTime time;
     ProtocolFixture f;
-    kc::platform::SystemCalls calls = kc::platform::systemCalls();
-    calls.startThread = &keepThreadStart;
-    kc::platform::setSystemCalls(calls);
+    ReplacedThreadStart keeping(&keepThreadStart);
     time.forgetPauses();
     ASSERT_EQ(f.start(), 0);
     EXPECT_EQ(time.pauses(), std::vector<int>{100});
@@ -420,17 +455,16 @@
         ASSERT_EQ(f.start(), 0);
         f.stop();
     }
-    std::vector<std::string> details;
-    for (const auto& e : f.log().entries()) {
-        if (e.message == text::kParametersInForce.c_str()) details.push_back(e.detail);
-    }
-    ASSERT_EQ(details.size(), 2u);
-    EXPECT_EQ(details[0], details[1]);
+    std::vector<kc::test::LogEntry> lines =
+        entriesWith(f.log(), text::kParametersInForce.c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].detail, lines[1].detail);
     // The host gave no TIMEOUT, TIMEOUT INIT or FREQ, so 0, 5 and 1000 are the defaults. The order
     // is the line's own, not the host's: RETRY follows TIMEOUT INIT, and COMM DLL closes the line.
-    EXPECT_EQ(details[0], "TCP/IP SERVER=keycard\x01pc; TCP/IP PORT=4001; TIMEOUT=0; TIMEOUT KR=7; "
-                          "TIMEOUT INIT=5; RETRY=2; FREQ=1000; ABORTIVE CLOSE=1; COMM DLL=" +
-                              f.comm().path());
+    EXPECT_EQ(lines[0].detail,
+              "TCP/IP SERVER=keycard\x01pc; TCP/IP PORT=4001; TIMEOUT=0; TIMEOUT KR=7; "
+              "TIMEOUT INIT=5; RETRY=2; FREQ=1000; ABORTIVE CLOSE=1; COMM DLL=" +
+                  f.comm().path());
 }
 
 }  // namespace
